The failure checks in the FormatMessage and memory block tests trust a last error that the tested call may never have set. The final GlobalUnlock check expects NO_ERROR, which is also the value a fresh thread holds, so it can pass without proving anything. When a lookup or expansion fails unexpectedly, the output shows "<failed>" or an empty string and gives no cause. Expected errors should be shown to come from the call under test, and a failed message call should report its error code. Also confirm that the failing requests succeed with the default language or enough room.

The tests read GetLastError after calls that are supposed to fail, but nothing puts a known value there beforehand. GetLastError returns whatever was stored most recently, so a matching code does not prove that the tested call stored it. A check of this kind has to start from a value that cannot be the expected answer.

The clearest case is the second GlobalUnlock in GlobalBlocksCountTheirLocks. It must return FALSE and leave NO_ERROR, and the comment there explains that NO_ERROR is what separates "count reached zero" from a real failure. NO_ERROR is 0, and a thread that has had no error also holds 0. If that test runs alone and GlobalUnlock returns FALSE without touching the last error, the check still passes, although it exists to detect exactly that.

The FormatMessageA checks have a milder form of the same weakness. SystemMessage(0x12345) is expected to leave 317, and the four-byte buffer is expected to leave ERROR_INSUFFICIENT_BUFFER. Both are distinctive values, so a false pass needs an earlier call to have left the same code. That is unlikely with the present tests, but it makes the result depend on what ran before.

There is also a reporting problem. Both helpers turn a zero length into the bare text "<failed>", and the two direct calls in the Inserts test build a std::string from the buffer and a length of zero, which is simply empty. If one of the text comparisons breaks, the output says that the call failed but not why, even though the reason is available at that moment.

I use one constant, kUnsetError, with the value 0x20000000, and store it with SetLastError before each call whose last error is read. Bit 29 is reserved for application-defined codes, so no system function should produce this value. Resetting to 0 would be the usual habit, but it is useless here because 0 is the expected answer in the GlobalUnlock check.

A small function, Answer, then turns the text and length of a FormatMessageA call into what the tests compare. A nonzero length gives the text. A zero length gives "<failed: 317>", with the code taken from GetLastError before any string is built, or "<failed: last error not set>" if kUnsetError is still there. I prefer this to returning a struct of text and code, because the comparisons that expect a text then keep their present form and an unexpected failure explains itself in the ordinary mismatch output.

The separate GetLastError checks in UnknownCodesAndLanguagesFail fold into the compared text. Nothing is loosened by that: "<failed: 317>" matches only if the length is zero and the code is 317. It is slightly stricter than before, since the code is now read inside the helper, directly after the call, and not after the temporary string and the EXPECT_EQ machinery have run.

Take SystemMessage(0x12345) with a hypothetical FormatMessageA that returns 0 and forgets to set the error, while the thread still holds 317. The present lines give "<failed>" and then 317, so both checks pass. With the new lines the helper stores kUnsetError first and returns "<failed: last error not set>", which does not equal "<failed: 317>". With a call that does set the code, the result is "<failed: 317>" and the test passes.

For the lock count, take a thread whose last error is 0 and a GlobalUnlock that returns FALSE and leaves the last error alone. The present check compares 0 with 0 and passes. After the change GetLastError gives 0x20000000 and the comparison with NO_ERROR fails. This relies on GlobalUnlock storing NO_ERROR itself when the count reaches zero, which the existing comment implies and which the platform's implementation probably does.

The helpers need some care around cleanup. In SystemMessage the block is still freed only when the length is nonzero, and the LocalFree check remains; LocalFree answers null on success. In FromString the answer is formed before va_end, so the last error is read as early as possible, and va_end still runs on both paths. The opening comment has to change too, because it promises the bare "<failed>" and tells tests to read GetLastError afterwards.

Knowing the right code is more convincing when the neighbouring request is known to work. So the access-denied text is requested again in the default language after the English request fails, and the unknown code is tried a second time after the 15100 failure to show that it reports 317 again. In CallerBuffers the same lookup is repeated with 64 bytes, which is ample for "拒绝访问。\r\n", so the size is the only difference between the failing call and the succeeding one. These follow from texts the tests already expect.

I leave out some tempting checks. What the four-byte buffer contains after the failure, or what the pointer holds when an allocating call fails, is not settled by anything these tests state, so I do not assert it. The successful insert expansions keep their expected texts. The two direct calls among them now go through Answer as well, with kUnsetError stored first, so a failure there names its code where it would otherwise compare an empty string.

@@ -8,20 +8,37 @@
 namespace {
 
 // Checks the texts FormatMessageA produces, through two helpers that turn a zero length into
-// "<failed>". SystemMessage looks up a system code, lets the call allocate the text and gives the
-// block back with LocalFree; FromString expands a format with variable arguments into a buffer of
-// its own. Tests that expect a failure read GetLastError right after the helper returns. The last
-// test turns to GlobalAlloc blocks and how their locks are counted.
+// "<failed: code>". SystemMessage looks up a system code, lets the call allocate the text and gives
+// the block back with LocalFree; FromString expands a format with variable arguments into a buffer
+// of its own. Tests that expect a failure compare with that text, which holds the last error of the
+// call. The last test turns to GlobalAlloc blocks and how their locks are counted.
+
+// Stored as the last error before a call whose error is read, so that a code left by an earlier
+// call, or the 0 a thread starts with, is not taken for its answer. Bit 29 marks codes defined by
+// applications, which system functions do not set.
+const DWORD kUnsetError = 0x20000000;
+
+// The text of a FormatMessageA call, or its last error when the length is zero. Use it right after
+// the call, with kUnsetError stored before the call.
+std::string Answer(const char* text, DWORD length) {
+  if (length != 0) return std::string(text, length);
+  DWORD error = GetLastError();
+  if (error == kUnsetError) return "<failed: last error not set>";
+  return "<failed: " + std::to_string(error) + ">";
+}
+
 std::string SystemMessage(DWORD code, DWORD language = 0) {
   char* text = nullptr;
   DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+  SetLastError(kUnsetError);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that the
   // call fills in, hence the cast; the size 0 is then only a minimum.
   DWORD length = FormatMessageA(flags, nullptr, code, language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  if (length == 0) return "<failed>";
-  std::string message(text, length);
-  // LocalFree returns null when the block was freed.
-  EXPECT_EQ(nullptr, LocalFree(text));
+  std::string message = Answer(text, length);
+  if (length != 0) {
+    // LocalFree returns null when the block was freed.
+    EXPECT_EQ(nullptr, LocalFree(text));
+  }
   return message;
 }
 
@@ -29,10 +46,12 @@
   va_list args;
   va_start(args, format);
   char buffer[256];
+  SetLastError(kUnsetError);
   // Without FORMAT_MESSAGE_ARGUMENT_ARRAY the last argument is a pointer to a va_list.
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buffer, sizeof buffer, &args);
+  std::string message = Answer(buffer, length);
   va_end(args);
-  return length ? std::string(buffer, length) : "<failed>";
+  return message;
 }
 
 }  // namespace
@@ -55,19 +74,31 @@
 }
 
 TEST(SystemMessages, UnknownCodesAndLanguagesFail) {
-  EXPECT_EQ("<failed>", SystemMessage(0x12345));
-  EXPECT_EQ(317u, GetLastError());  // ERROR_MR_MID_NOT_FOUND
-  EXPECT_EQ("<failed>", SystemMessage(ERROR_ACCESS_DENIED, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)));
-  EXPECT_EQ(15100u, GetLastError());  // ERROR_RESOURCE_LANG_NOT_FOUND
+  // ERROR_MR_MID_NOT_FOUND
+  EXPECT_EQ("<failed: 317>", SystemMessage(0x12345));
+  // ERROR_RESOURCE_LANG_NOT_FOUND
+  EXPECT_EQ("<failed: 15100>", SystemMessage(ERROR_ACCESS_DENIED, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)));
+  // Each failure reports its own error, whatever the one before it left.
+  EXPECT_EQ("<failed: 317>", SystemMessage(0x12345));
+  // The code refused in English has a text in the default language, so only the language was wrong.
+  EXPECT_EQ("拒绝访问。\r\n", SystemMessage(ERROR_ACCESS_DENIED));
 }
 
 TEST(SystemMessages, CallerBuffers) {
   char small[4];
   // Four bytes cannot hold the message and its terminator, so the call must fail and not cut the
   // text short.
+  SetLastError(kUnsetError);
   EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
                                0, small, sizeof small, nullptr));
   EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+
+  // The same request succeeds with enough room, so the size alone made the first one fail.
+  char large[64];
+  SetLastError(kUnsetError);
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                ERROR_ACCESS_DENIED, 0, large, sizeof large, nullptr);
+  EXPECT_EQ("拒绝访问。\r\n", Answer(large, length));
 }
 
 TEST(SystemMessages, Inserts) {
@@ -80,15 +111,17 @@
 
   DWORD_PTR array[] = {reinterpret_cast<DWORD_PTR>("second"), reinterpret_cast<DWORD_PTR>("first")};
   char buffer[64];
+  SetLastError(kUnsetError);
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%2 %1", 0, 0, buffer,
                                 sizeof buffer, reinterpret_cast<va_list*>(array));
   // Inserts are picked by number: %2 comes first in the format and takes the second array element,
   // "first".
-  EXPECT_EQ("first second", std::string(buffer, length));
+  EXPECT_EQ("first second", Answer(buffer, length));
 
+  SetLastError(kUnsetError);
   length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 stays", 0, 0, buffer,
                           sizeof buffer, nullptr);
-  EXPECT_EQ("%1 stays", std::string(buffer, length));
+  EXPECT_EQ("%1 stays", Answer(buffer, length));
 }
 
 TEST(MemoryBlocks, GlobalBlocksCountTheirLocks) {
@@ -101,9 +134,10 @@
   // A second lock returns the same address and raises the count to 2, so two unlocks are needed.
   EXPECT_EQ(bytes, GlobalLock(block));
   EXPECT_TRUE(GlobalUnlock(block));   // still locked once
+  // GlobalUnlock also returns false on failure; NO_ERROR is what shows that the count reached
+  // zero. A thread without errors holds NO_ERROR as well, so another value is stored first.
+  SetLastError(kUnsetError);
   EXPECT_FALSE(GlobalUnlock(block));  // now unlocked
-  // GlobalUnlock also returns false on failure; NO_ERROR is what shows that the count reached
-  // zero.
   EXPECT_EQ(DWORD(NO_ERROR), GetLastError());
   EXPECT_EQ(nullptr, GlobalFree(block));
 }
